In tests with a real file player, the temporary folder of PlayingPage, and in FilePlaybackOnCells the listener too, are destroyed before the window manager. A test that ends early leaves a running player without them. Both should outlive the manager, so that a failed check stays an ordinary failure.

PlayingPage derives from Page and holds dir and clip as its own members. C++ destroys a class's members before its base classes, so the CTempDir deletes the folder first, and only then does Page take down the manager with its player. FilePlaybackOnCells has the same problem with its listener: it is declared after p, so it is destroyed first, while the manager still holds the address passed to SetListerner. Player events reach the listener through that address, and the manager's destructor may use it as well.

Take Pause answering 0 in FilePlaybackOnCells. ASSERT_EQ returns at once with the file still playing. Under the present lines the listener is destroyed, then clip and dir, and the manager last, so any late call lands in a dead object. With the new order the manager and its player go first, then clip and dir, and the listener last. When Pause answers 1 and the test runs to its end, the checks see the same values as before, because only the order of construction and destruction differs.

For the folder I move dir and clip into a small base class named before Page. Base classes are destroyed in reverse order of declaration, so the folder then goes after the manager. Reordering members inside PlayingPage cannot achieve this, since every member goes before the base. A destructor that calls StopAllVideo would stop the player earlier, but it would depend on that call working in a test that has already failed. For the listener, declaring it before the page is enough. Clearing it at the end of the test would not help, because an early return skips that line.

The constructor can still assign clip and use dir as it does now, since both bases are complete before its body runs. The names p.dir and p.clip keep working, as Page has no members with those names. CTempDir aborts the whole program when it cannot remove its folder, so a player still writing there could turn one failed check into a lost run. I add no separate test: the order follows from the declarations, and a violation would show most reliably under AddressSanitizer. The comments therefore state why the order matters, so that nobody swaps it back.

@@ -448,10 +448,19 @@
     EXPECT_EQ(p.container->streamState(0), 2);
 }
 
+// The folder of a PlayingPage and the clip in it. They are a base class and not members of the
+// page, because members are destroyed before any base class: the folder would then be removed
+// while the manager's player still has the clip open.
+struct ClipFolder {
+    Orvik::Test::CTempDir dir;
+    std::string clip;
+};
+
 // A two-minute MP4 that a file player plays on the selected cell. The play
 // library plays files as fast as it decodes: paused, the player stays open
-// for snapshots and recordings.
-struct PlayingPage : Page {
+// for snapshots and recordings. ClipFolder stands before Page so that it is
+// destroyed after it.
+struct PlayingPage : ClipFolder, Page {
     // The checks here are EXPECT because ASSERT returns from its function, which a constructor
     // does not allow. A test on this page therefore runs on after a failed start, and its own
     // ASSERT on Pause is what stops it.
@@ -472,8 +481,6 @@
         EXPECT_EQ(container->streamState(0), 0);
         EXPECT_EQ(container->playMode(), 3);
     }
-    Orvik::Test::CTempDir dir;
-    std::string clip;
 };
 
 // A recording the player could not start is not shown as running.
@@ -667,8 +674,10 @@
 // the cover, what the page hears and which cell counts as free.
 TEST(VideoWindowManager, FilePlaybackOnCells)
 {
+    // Declared before the page so that it is destroyed after it: when an ASSERT ends the test
+    // early, the player is still running and the manager still holds the listener's address.
+    CListener listener;
     PlayingPage p;
-    CListener listener;
     p.manager->SetListerner(&listener);
     ASSERT_EQ(p.manager->Pause(), 1);
     // Starting a file sets scale mode 8 and blacks out the area around the picture. Stop takes the
